The auto-battle popup gives the player no sign when the number in the count's box is not a series they can have as it stands. A typed number beyond the limits looks accepted until editing returns, and a count that costs more tactic points than the player owns looks like any other. The number should turn to a warning colour in both cases and go back to its usual colour once it is the accepted count and the points cover it. This is a hint only: counts, totals and what OK starts stay as they are.

The popup shows two things that have to agree: the number in the box and the count it holds in count_. While the player types, editBoxTextChanged passes the text through TypedAutoBattleCount and stores the clamped result, but the box keeps the raw text. The comment there explains why: the text should not be rewritten under the player's cursor. That is a sound choice, yet it means that the visible number and count_ can differ for the whole of an edit, and nothing on screen says so.

The second gap concerns the tactic points. ShowCount writes the count and the product of count_ and costEach_, and it never compares that product with what the player owns. MaxAutoBattleCount allows at least 1, so a player who cannot pay for a single battle still gets a normal-looking 1. The bounds are also built anew at each step or keystroke, so a count chosen earlier can become too expensive when the points drop while the popup is open.

Take a cost of 8, 96 points and no limit, with the box reading 1. If the player types 20 after the 1, the text is 120 and count_ becomes 12. Under the present lines the box shows 120 in its ordinary colour until editBoxReturn replaces it with 12. Under the new lines 120 does not read as 12, so the number takes the warning colour at that keystroke. When ShowCount then writes 12, the text matches and 12 times 8 is 96, which the points just cover, so the usual colour comes back.

Now take a cost of 8 and 5 points. The count starts at 1 and the total is 8. Today the popup opens with a plain 1 beside that total, and the player has to compare it with their points themselves. With the new check, 8 is more than 5, so the 1 has the warning colour from the first ShowCount in initWithSceneBase.

I put the warning on the box's text and not on the total, although SetLabelAt has an overload that takes a colour. The total's usual colour comes from the layout, and I would need somewhere to keep it in order to restore it. The box is different, because this panel already chooses its style. I set style.fontColor explicitly to the same constant that the warning is reset to, so the two cannot drift apart. EditBoxStyle already defaults to white, so the ordinary look does not change.

Another way would be to clamp harder: rewrite the text on each keystroke, or lower count_ when the points drop. The first goes against the reason given above editBoxTextChanged. The second changes which series starts, and that is a larger decision than a hint. Changing the font colour leaves the text and the cursor alone, so it is safe to do while the keyboard is open.

The comparison between text and count needs some care. Comparing the strings directly would warn about 007, although it is accepted as 7 and nothing about the number is adjusted. I therefore skip leading zeros and compare the rest with std::to_string of the count. A text of only zeros has no digits left and never matches, which is right because the accepted count is then 1. Comparing with a second, unbounded call to TypedAutoBattleCount would be shorter, but it would miss 300 in a series without a limit, since both calls would give 255. The input mode is Numeric, which accepts digits only, so I do not handle a sign.

An empty text also fails to match, but the box then shows its placeholder, which has its own colour, so the player sees no warning on an empty box. The payment check is computed as unsigned, like the total, and 255 times 255 fits easily. A battle that costs 0 gives a product of 0, which any number of points covers, so free battles never trigger the cost warning. That agrees with the bounds, where a cost of 0 sets no limit from the points.

The edit box calls editBoxReturn only when the return key closes the keyboard. If the player closes it by a tap elsewhere, 120 can remain in the box while count_ is 12. The warning colour stays in that situation too, which is useful, because the number still is not the one that OK would start. The next step button goes through ShowCount and brings text and colour back in line.

When the points drop, the colour is worked out at the next step or keystroke, as the bounds are. With a cost of 8, a count of 10 and points falling from 80 to 24, a press on decrease gives 9, and 72 is more than 24, so the number is marked. It loses the mark at 3. I extend the comment above Bounds to say this, and I correct the one above editBoxTextChanged, because typing no longer changes the count alone.

A test should read the box's font colour through getFontColor. It should cover an affordable count on opening, an unaffordable 1, typed text above the maximum before and after the return key, leading zeros, and the exact boundary where the cost equals the points. It should also check that GetCount and the box's text are the same as before in each case, since the colour is the only intended difference. The existing callers that step and then press OK or Cancel need no change.

@@ -2,20 +2,50 @@
  * Lets the player set how many battles a series holds, with the two step buttons or by typing, and
  * shows what the series costs in total. The helpers for stepping up and typing get the limits of
  * the moment from Bounds(), and ShowCount() writes the accepted count back to the box and the
- * total. OK and Cancel both end in CloseAndReport with the caller's id, so the opener learns the
- * outcome through its handler.
+ * total. The number in the box takes a warning colour when it is not the count that was accepted,
+ * or when the player's tactic points do not cover that count; this is a hint and blocks nothing.
+ * OK and Cancel both end in CloseAndReport with the caller's id, so the opener learns the outcome
+ * through its handler.
  */
 #include "panels/battlesel/select/PanelPopupAutoBattle.h"
 
 #include <string>
 
 #include "data/Singleton.h"
+#include "engine/Color.h"
 #include "panels/kit/NodeText.h"
 #include "panels/kit/TagPath.h"
 #include "state/UserInfoMgr.h"
 
 namespace {
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
+
+// The number in the count's box: its usual colour, and the one that warns.
+const engine::Color3B kCountColor = engine::kWhite;
+const engine::Color3B kCountWarningColor{255, 80, 80};
+
+// True when the player's tactic points cover the whole series. A count of 1 can fail this, because
+// the bounds always allow one battle; so can a count chosen before the points dropped.
+bool IsPaidFor(uint8_t count, const AutoBattleBounds& bounds) {
+  return unsigned(count) * bounds.costEach <= bounds.tp;
+}
+
+// True when the text is the count itself; leading zeros do not matter. The box takes digits only,
+// so a sign needs no care here. An empty text or one of zeros alone is never a count.
+bool ReadsAsCount(const std::string& text, uint8_t count) {
+  const std::string::size_type first = text.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  return text.compare(first, std::string::npos, std::to_string(count)) == 0;
+}
+
+// Colours the box's number by whether `text`, which the box shows, stands as the accepted count and
+// is paid for. Leaves the text alone, so it may run while the player types. Null does nothing.
+void MarkCount(engine::EditBox* box, const std::string& text, uint8_t count,
+               const AutoBattleBounds& bounds) {
+  if (!box) return;
+  const bool stands = ReadsAsCount(text, count) && IsPaidFor(count, bounds);
+  box->setFontColor(stands ? kCountColor : kCountWarningColor);
+}
 }  // namespace
 
 CPanelPopup_AutoBattle* CPanelPopup_AutoBattle::create(CSceneBase* scene, uint8_t costEach, uint8_t limit,
@@ -35,6 +65,8 @@
   // this must follow InitWithLayout.
   raise_ = CEditBoxRaise(getChildByTag(1), 260, 0);
   EditBoxStyle style;
+  // The colour that MarkCount goes back to.
+  style.fontColor = kCountColor;
   style.placeholderColor = engine::kWhite;
   style.inputMode = engine::EditBoxInputMode::Numeric;
   box_ = SetUpEditBox(this, {1, 106}, style, this);
@@ -50,7 +82,8 @@
 }
 
 // Built anew on each call, so tactic points that change while the popup is open count at the next
-// step or keystroke.
+// step or keystroke. The warning colour is worked out at the same moments, so it too follows such a
+// change with the next step or keystroke.
 AutoBattleBounds CPanelPopup_AutoBattle::Bounds() const {
   return {User().detail.TacticPoint, costEach_, limit_};
 }
@@ -58,7 +91,10 @@
 // The product is computed as unsigned: 12 battles at 8 points show 96, and even 255 * 255 = 65025
 // fits.
 void CPanelPopup_AutoBattle::ShowCount() {
-  if (box_) box_->setText(std::to_string(count_));
+  const std::string shown = std::to_string(count_);
+  if (box_) box_->setText(shown);
+  // The text is the count here, so only missing tactic points can still cause the warning.
+  MarkCount(box_, shown, count_, Bounds());
   SetLabelAt(this, {1, 111}, std::to_string(unsigned(count_) * costEach_));
 }
 
@@ -92,10 +128,14 @@
 
 void CPanelPopup_AutoBattle::editBoxEditingDidBegin(engine::EditBox*) { raise_.Raise(); }
 
-// Typing changes the count alone. The box and the total are refreshed in editBoxReturn, so the
-// text isn't rewritten under the player's cursor and an adjusted count appears when editing ends.
+// Typing changes the count and the colour of the typed number, which warns at once when the count
+// was adjusted. The box's text and the total are refreshed in editBoxReturn, so the text isn't
+// rewritten under the player's cursor and an adjusted count appears when the return key ends the
+// editing.
 void CPanelPopup_AutoBattle::editBoxTextChanged(engine::EditBox*, const std::string& text) {
-  count_ = TypedAutoBattleCount(text, Bounds());
+  const AutoBattleBounds bounds = Bounds();
+  count_ = TypedAutoBattleCount(text, bounds);
+  MarkCount(box_, text, count_, bounds);
 }
 
 void CPanelPopup_AutoBattle::editBoxReturn(engine::EditBox*) {
